When a character's capsule overlaps two surfaces that meet at less than a right angle, such as two converging walls or a floor and a low sloping ceiling, `Depenetrate` pushes it out of one surface and back into the other. After its few pushes it can still return a centre inside one of them, so the next sweeps start in overlap. Such a corner should be left with one short push out of the surfaces that work against each other. Single surfaces, right-angled and open corners, and capsules squeezed between parallel facing walls should come out as they do today.

`Depenetrate` runs at most `kMaxPushes` rounds, and `kMaxPushes` is 4. Each round finds the deepest contact at the current centre, stops if that contact is no deeper than `kPenetrationSlop`, and otherwise moves the centre along the contact's normal by the depth plus `kPushMargin`. Nothing carries over from one round to the next except the centre itself.

That works as long as the surfaces do not face each other. If the normals of two surfaces have a negative dot product, a push along one of them goes back into the other. The overlap then bounces between the two surfaces and shrinks on each round by roughly the cosine of the angle between them, so the narrower the corner, the slower it converges. The fourth push is applied and returned without another look, so whatever overlap is left goes to the caller.

A 60 degree corner shows it, with the capsule 0.1 deep in both walls, so that the dot product of the normals is -0.5. The first push is 0.1005 along the first normal, which makes the second wall 0.15025 deep. The second push is 0.15075 and leaves the first wall 0.074875 deep again. The third push is 0.075375, the fourth is 0.0376875, and the function returns a centre still about 0.018 inside the first wall. That is far above `kPenetrationSlop`, which is 1e-4.

This matters because the character controller calls `Depenetrate` on its start position and sweeps from the result. A sweep that begins inside a wall is the case a controller handles worst, since a move into the wall probably stops at distance zero. The character would then look stuck in the corner, or creep out over several moves.

Raising `kMaxPushes` is the obvious small fix, but it only hides the problem. A corner of 30 degrees has a cosine of about 0.87, so it would need many more rounds, and each round costs a contact test. I prefer to remember what the earlier pushes established and work out a push that respects all of it.

Each push gives me a plane: a normal, and how far along it the centre has to be to have left that surface with the margin. For a convex body that plane has the whole body on its far side, so a capsule beyond it is clear of the body. The condition is sufficient and sometimes a little stricter than necessary, which is acceptable because the next round looks at the real contacts again anyway.

I measure the planes from the centre before the first push and not from the world origin. The pushes are centimetres and the margin is half a millimetre, while a float dot product with a position a few thousand metres out has lost that precision. `PushesOut` therefore keeps its own `moved_` total, and the centre `c` is still advanced by plain addition as before.

The rule in `Next` is to try today's push first. If every remembered plane is still clear afterwards, that push is returned unchanged, computed from the same normal and the same distance. Clear here means that at most the margin has been used up, so a normal that is slightly off perpendicular does not trigger anything new. Only when the plain push would re-enter a surface does `Together` look for an alternative.

The alternative is the shortest displacement that satisfies all the planes. With so few planes I can enumerate the candidates directly: the newest plane together with one earlier plane, or with two earlier ones. The newest one belongs in every candidate because it is the one being violated now. The pair solution lies in the span of the two normals, and the triple solution is the point where the three planes meet. Among the candidates that keep every plane clear, the shortest wins.

In the 60 degree example the first push is still 0.1005. In the second round the newest plane lacks 0.15075 and the earlier one lacks nothing, so the push becomes 0.201 along the second normal plus 0.1005 along the first, about 0.174 long. In total the centre has moved 0.201 along the bisector, which is exactly 0.1005 divided by the sine of 30 degrees. Both walls then have the 0.0005 margin, so the third round finds nothing and the loop ends.

A right-angled corner with depths 0.1 and 0.05 gives pushes of 0.1005 and 0.0505 both before and after. The second push does not change the distance along the first normal, so the plain push is accepted. Open corners behave the same way, because there the second push moves the capsule further away from the first surface.

Two cases need a limit. Parallel facing walls have no common solution, and the system for them is singular, so combinations whose normals span less than `kMinSpan` are skipped. Walls that are nearly parallel do have a solution, but it may lie far down the corridor. I therefore refuse a combined push that is not shorter than the capsule's radius, since a longer one could jump past a thin obstacle that no contact has reported yet. In both cases the plain push is used, so such a squeeze is handled as it is now.

Callers will notice one more thing: a corner slightly under 90 degrees, which the old rounds could already resolve, may now end at a marginally different centre in fewer rounds. I consider that part of the request. `Next` depends only on the reported contacts, so a sweeper that gathered its candidates and one that asks the world should still agree, as the existing comparison expects, provided that both see the same contacts.

A test should build a 60 degree corner from two boxes, start the capsule overlapping both, and check that a second `Depenetrate` from the result does not move it. A floor with two converging walls would exercise three surfaces at once. A right-angled corner should land where the two separate pushes put it, and a capsule between parallel walls closer together than its width should stay finite and not shoot along the corridor.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/capsule_sweeper.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-constexpr int kMaxPushes = 4;
+constexpr int kMaxPushes = 4;  // also how many surfaces one depenetration keeps in mind
 constexpr float kPenetrationSlop = 1e-4f;  // overlaps this shallow are numerical noise
 constexpr float kPushMargin = 5e-4f;       // leaves a hair of room after a push
+// Normals that span less than this (the squared sine between two of them, the volume of
+// three) count as parallel: no push out of all their surfaces is worked out from them.
+constexpr float kMinSpan = 1e-3f;
 constexpr float kProbeHeight = 0.05f;
 constexpr float kProbeNudge = 0.002f;
 
@@ -60,6 +64,46 @@
     btScalar deepest = kPenetrationSlop;
     btVector3 push{0, 0, 0};
 };
+
+// A surface a depenetration pushed the capsule out of: its normal, and how far along it the
+// centre must have moved, counted from where it stood before the first push, to be out with
+// the margin to spare. Counted from there and not from the world's origin, the small
+// distances a push is made of keep their precision far out in a level.
+struct PushPlane {
+    Vector3 normal;
+    float level = 0.0f;
+
+    // How much further along the normal a centre that has moved by `moved` must go.
+    float Missing(const Vector3& moved) const { return level - Vector3::Dot(normal, moved); }
+    // Whether it is out of the surface there, with the margin used up at most.
+    bool ClearAt(const Vector3& moved) const { return Missing(moved) <= kPushMargin; }
+};
+
+// The shortest push that brings a centre moved by `moved` onto both planes; it lies in the
+// span of their normals. False when those are too near parallel.
+bool PushOntoTwo(const PushPlane& a, const PushPlane& b, const Vector3& moved, Vector3& push) {
+    const float across = Vector3::Dot(a.normal, b.normal);
+    const float span = 1.0f - across * across;
+    if (span < kMinSpan) return false;
+    const float missingA = a.Missing(moved);
+    const float missingB = b.Missing(moved);
+    push = (a.normal * (missingA - across * missingB) + b.normal * (missingB - across * missingA)) /
+           span;
+    return true;
+}
+
+// The push that brings a centre moved by `moved` to the one point the three planes share.
+// False when their normals lie too near one plane to have such a point.
+bool PushOntoThree(const PushPlane& a, const PushPlane& b, const PushPlane& c,
+                   const Vector3& moved, Vector3& push) {
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    const float span = Vector3::Dot(a.normal, bc);
+    if (std::abs(span) < kMinSpan) return false;
+    push = (bc * a.Missing(moved) + ca * b.Missing(moved) + ab * c.Missing(moved)) / span;
+    return true;
+}
 
 // Room round a candidate's own box in which a sweep or a push still looks at it (within its
 // broadphase box, which leaves room for moving). Further off, neither the closed form nor
@@ -180,6 +224,67 @@
 };
 
 namespace {
+
+// The pushes of one depenetration. Each goes straight out of the deepest contact, unless
+// that would lead back into a surface an earlier push left: in a corner narrower than a
+// right angle such pushes undo each other, and the capsule would go to and fro between the
+// walls, a little less deep each time. There the push leads out of all of them together.
+class PushesOut {
+public:
+    // No push that combines surfaces is as long as `longest`: the place clear of two walls
+    // that nearly face each other may lie far along them, past things no contact told of.
+    explicit PushesOut(float longest) : longest_(longest) {}
+
+    // The next push, out of a contact `depth` deep on a surface facing `normal`. At most
+    // kMaxPushes of them.
+    Vector3 Next(const Vector3& normal, float depth) {
+        assert(count_ < planes_.size());
+        const float distance = depth + kPushMargin;
+        planes_[count_++] = {normal, Vector3::Dot(normal, moved_) + distance};
+        Vector3 push = normal * distance;
+        if (!ClearAfter(push)) push = Together(push);
+        moved_ += push;
+        return push;
+    }
+
+private:
+    // Whether the capsule is out of every surface met so far once pushed by `push`.
+    bool ClearAfter(const Vector3& push) const {
+        const Vector3 moved = moved_ + push;
+        for (size_t i = 0; i < count_; ++i)
+            if (!planes_[i].ClearAt(moved)) return false;
+        return true;
+    }
+
+    // The shortest push out of every surface met so far, or `alone` when there is none
+    // short enough (the capsule is squeezed between surfaces facing each other). The newest
+    // surface is the one the capsule is in, so the shortest push ends on its plane, and on
+    // those of one or two of the earlier ones.
+    Vector3 Together(const Vector3& alone) const {
+        Vector3 best = alone;
+        float shortest = longest_ * longest_;
+        const auto consider = [&](const Vector3& push) {
+            const float length = push.sqrMagnitude();
+            if (!(length < shortest) || !ClearAfter(push)) return;
+            shortest = length;
+            best = push;
+        };
+        const size_t newest = count_ - 1;
+        const PushPlane& met = planes_[newest];
+        Vector3 push;
+        for (size_t i = 0; i < newest; ++i) {
+            if (PushOntoTwo(met, planes_[i], moved_, push)) consider(push);
+            for (size_t j = i + 1; j < newest; ++j)
+                if (PushOntoThree(met, planes_[i], planes_[j], moved_, push)) consider(push);
+        }
+        return best;
+    }
+
+    float longest_;
+    Vector3 moved_;  // by all pushes so far
+    std::array<PushPlane, kMaxPushes> planes_;
+    size_t count_ = 0;
+};
 
 // The broadphase walk of a contact test, with the candidates the capsule is certainly
 // clear of passed over before Bullet's narrowphase sees them.
@@ -357,10 +462,14 @@
     return out;
 }
 
+// Looks for the deepest contact, pushes the capsule out of it and looks again, until it is
+// clear or the pushes run out. What the earlier pushes left is kept in mind, so that a later
+// one does not lead back into it where a short way out of both exists.
 Vector3 CapsuleSweeper::Depenetrate(const Vector3& center) const {
     Vector3 c = center;
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCapsuleShape*>(&shape_));
+    PushesOut pushes(shape_.getRadius());
     for (int i = 0; i < kMaxPushes; ++i) {
         probe.setWorldTransform(Pose(c));
         Deepest cb(*this, &probe);
@@ -381,7 +490,7 @@
             world_.broadphase().aabbTest(lo, hi, walk);
         }
         if (cb.deepest <= kPenetrationSlop) break;
-        c += FromBt(cb.push).normalized() * (cb.deepest + kPushMargin);
+        c += pushes.Next(FromBt(cb.push).normalized(), cb.deepest);
     }
     return c;
 }
